When the disk fills up or a size limit is reached partway through a log record, the bytes that already went in stay in the log file. The next record is then glued onto that fragment, and if the fragment has an odd number of bytes, the UTF-16LE text after it becomes unreadable. A write interrupted by a signal also loses the record, although trying again would work.

Please make a record that cannot be finished disappear from a regular log file, provided nothing else has been appended after it, and let interrupted writes carry on. Logging failures should stay silent for callers.

Write opens the file with O_APPEND, pushes the record out in a loop around ::write, and closes the file. The loop rightly continues after a short write, because write may accept fewer bytes than it is given. However, it treats any result of zero or less as the end of the attempt: it breaks and goes straight to close. The bytes accepted by earlier passes therefore stay in the file, although the comment above the open call says that failures lose the record. In that case the record is only half lost.

The leftover is worse than a missing line. The log is UTF-16LE, so every character takes two or four bytes, and the line end comes last. A fragment therefore has no complete CR LF, and the next record continues on the same line. A short write also need not stop on a character boundary. If it stops after an odd number of bytes, the records after it start at an odd offset, and a reader that goes through the file in pairs of bytes sees garbage from there on.

Suppose the file holds 4000 bytes, the record is 80 bytes long, and the disk accepts 41 of them before the next call returns -1 with ENOSPC. Today written is 41, the loop breaks, and the file stays at 4041 bytes, so a later record begins at offset 4041. With the new lines, start is 4000, fstat reports 4041, which equals start plus written, and ftruncate brings the file back to 4000. The next record then begins at an even offset, directly after the last complete one.

The second weakness is EINTR. If the first call returns -1 with that error, the present loop gives up with written at 0, and the record is lost although nothing is wrong with the file. The new loop checks errno and repeats the call, so the same 80 bytes go out on the next try. The other errors, and a result of zero, still end the attempt. Nothing is reported to the caller in those cases, which fits the contract of Write: a file that cannot be written loses the record.

I considered repairing the tail before each append instead, by padding an odd byte and adding a line end. That would need read access to look at the last characters, while the file is opened with O_WRONLY, and it would cost extra calls for every healthy record. It would also keep a useless fragment. Taking the partial record back costs one lseek per record in the normal case, and the remaining work happens only after a failure.

The start of the record cannot be taken from the file size before writing, because another process may append in between. With O_APPEND the offset after a successful write is the end of the bytes just written, so I derive start from lseek after the first pass. Before truncating, I compare the file size with start plus written. If another writer has added 60 bytes in the example, the size is 4101 instead of 4041, and the fragment stays, because cutting would destroy a foreign record. A small window remains between fstat and ftruncate. I accept it, since closing it would need a lock that every writer of the file respects.

Some targets cannot be truncated. On a pipe lseek fails, so start is negative and the helper returns at once; the S_ISREG check covers devices that do allow seeking. If nothing was accepted, start is still -1 and the file is left alone. If ftruncate itself fails for a reason other than EINTR, the fragment remains, as it does today. A file that the open call has just created stays behind empty when its first record fails.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, write one record, and set RLIMIT_FSIZE to the current size plus an odd number smaller than the next record. The second Write should return normally and leave the file identical to its earlier contents. After the limit is raised again, a third record should follow the first directly. A plain test with two successful records should also confirm that both arrive complete and in order.

@@ -1,9 +1,11 @@
 #include "common/LogWriterFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,42 @@
 
 // the formatting buffer of a record holds 1024 characters with its terminator
 constexpr std::size_t kRecordCapacity = 1023;
+
+// Cuts a partly written record off the end of a regular file. The file stays as it is
+// when another writer has appended since, because cutting would take that record too.
+void TakeBack(int file, off_t start, std::size_t written) {
+    struct stat status;
+    if (start < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    if (status.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (ftruncate(file, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes of one record to a file opened with O_APPEND; when they do not all
+// get in, the part that did is taken back.
+void AppendRecord(int file, const std::string& bytes) {
+    off_t start = -1;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t result = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            TakeBack(file, start, written);
+            return;
+        }
+        if (written == 0) {
+            // the offset is now the end of the bytes just appended; negative on a pipe
+            start = lseek(file, 0, SEEK_CUR) - result;
+        }
+        written += static_cast<std::size_t>(result);
+    }
+}
 
 } // namespace
 
@@ -56,18 +94,12 @@
                                                sourceFile, line, message));
 
     // one open, one append and one close per record, so the file is complete up to the
-    // last record even when the process dies; failures lose the record silently
+    // last record even when the process dies; failures lose the record silently, and a
+    // part already written is taken back where possible
     int file = open(ToNativePath(fileName_).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
         return;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t result = ::write(file, bytes.data() + written, bytes.size() - written);
-        if (result <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(result);
-    }
+    AppendRecord(file, bytes);
     close(file);
 }
